The code behind `crt::fopen` and `crt::fclose` is harder to follow than it needs to be. `crt::fopen` hands modes other than "w" to a helper but carries out the whole "w" open in its own body. The lookup in the table of pending files is spelled out in the middle of `crt::fclose`, and the same steps for reporting a failed open are written out four times. Please tidy this so that both functions read as short outlines and each rule is stated once. Callers must notice no difference: same results, same errno values, same order of checks.

`crt::fopen` does two jobs at different levels of detail. It validates its arguments, maps the Windows path to a host path, and sends any mode that does not start with 'w' to `OpenExisting`. After that it stops delegating: the rest of its body checks for a folder, begins a `layer::PendingFile`, wraps its descriptor in a stream, releases the descriptor, takes `pendingMutex` and records the stream in `pending`. Someone who wants to know what opening a file means here has to read one half in a helper and the other half inline.

`crt::fclose` has a similar problem. Between its null check and the flush there is a nested block whose only purpose is to find the stream in `pending`, move the `PendingFile` out and erase the entry under the lock. The result has to be an empty `std::optional` declared outside the block and filled inside it, because the lock must not be held during the flush and the rename. That is correct, but the reader has to work out that this is a single operation.

The third repetition is small but frequent. Setting `errno` and returning `nullptr` is written out for a null argument, for a path with no host equivalent, for a mode whose first letter is not accepted, and for a folder opened with "w". In `crt::fopen` each of these takes four lines for one condition and one error code, so the error handling takes more room than the real work.

I want `crt::fopen` to become a dispatcher. The "w" half moves into a function named `OpenReplacement`, the counterpart of `OpenExisting`, with the same parameters: the host path and the mode. What remains is the argument check, the path mapping and one expression that chooses between the two. `OpenReplacement` needs only those two values, so nothing else has to be passed along.

For the lookup I add `TakePending`, which returns the `PendingFile` of a stream, or `std::nullopt` when the stream has no entry. It sits directly below the table it works on. The lock covers exactly the find, the move and the erase, as it does today, and is released when the function returns. `PendingFile` has a move constructor but a deleted move assignment, so I construct the optional directly from the entry rather than assigning to it later. Returning an optional only needs move construction, so that compiles.

For the errors I add `FailOpen`, which sets `errno` and returns a null `std::FILE*`. I considered a macro, but a function does the same with ordinary scoping. I do not use it for the null check in `crt::fclose`, because that one returns `EOF`, and a template covering both types would cost more than the single remaining case is worth. The places that simply return `nullptr` after a failed call also stay as they are, since they pass on whatever `errno` that call has left.

One could go further and share the `fdopen` call between the two open helpers. I decide against it because ownership differs. `OpenExisting` holds a bare descriptor, so it must close it itself and restore `errno` when `fdopen` fails. In the "w" case the `PendingFile` still owns the descriptor at that moment, and its destructor removes the temporary file. A common wrapper would need a flag to say who closes, which is worse than two similar lines.

The "w" code also copies `mode` into a `std::string` and passes its `c_str()` to `fdopen`. The copy serves no purpose: `fdopen` takes a `const char*`, and the caller's string is alive for the whole call. I pass `mode` straight through, so `fdopen` receives the same characters. While I touch these types I also include `<optional>`, `<system_error>` and `<utility>` directly, because the code uses `std::optional`, `std::error_code` and `std::move` by name.

The order of steps matters in a few spots, and I keep it. The argument check precedes the path mapping, and the path mapping precedes any judgement on the mode letter, so a bad path combined with a bad mode still gives `ENOENT`. `ReleaseFd` is still called only after `fdopen` succeeds, because before that point the `PendingFile` must keep the descriptor. In `crt::fclose` the entry must leave the table before `std::fclose` runs, since another thread could then be given a new stream at the same address and register it under the same key.

Take `crt::fopen("Zoikling.dat", "x")` as an example. Today the path is mapped, 'x' is not 'w', and the last branch of the mode test sets `errno` to `EINVAL` and returns `nullptr`. Afterwards the conditional expression picks `OpenExisting` for the same reason, and that branch returns `FailOpen(EINVAL)`, which gives the same pointer and the same `errno`. If the name denotes an existing folder and the mode is "w", both forms give `nullptr` with `EISDIR` before any temporary file is begun.

On the closing side, take a stream opened with "r". Today `find` returns `end()`, `target` stays empty and `Commit` is skipped, so the result depends only on `fflush`, `ferror` and `std::fclose`. With `TakePending` the same lookup yields `std::nullopt` and the same three calls decide. For the stream that the saver opens with `crt::fopen("Zoik.dbg", "w")`, the entry is found, moved out and erased, and `Commit` gets the descriptor from `fileno` just as before.

No caller has to change, because the signatures and results of both functions stay the same. The platform tests already expect a null stream for "w" in a missing folder and 0 from closing a live stream, and both should hold unchanged. The points worth pinning down are the error codes: `EINVAL` for a null argument or an unknown mode letter, `ENOENT` for an empty path, and `EISDIR` for a folder opened with "w". A further useful check is that a file opened with "w" has its new contents under its final name once `crt::fclose` has returned 0.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "layer/paths.h"
 #include "replace_file.h"
@@ -22,6 +25,22 @@
 std::mutex pendingMutex;
 std::unordered_map<std::FILE*, layer::PendingFile> pending;
 
+// Takes the entry of `stream` out of the table; nullopt when it has none.
+std::optional<layer::PendingFile> TakePending(std::FILE* stream) {
+  std::lock_guard lock(pendingMutex);
+  auto it = pending.find(stream);
+  if (it == pending.end()) return std::nullopt;
+  std::optional<layer::PendingFile> file(std::move(it->second));
+  pending.erase(it);
+  return file;
+}
+
+// The result of an fopen that fails with `error`.
+std::FILE* FailOpen(int error) {
+  errno = error;
+  return nullptr;
+}
+
 // "r" and "a" modes: only a regular file opens, so a pipe or folder never blocks or reads as
 // empty.
 std::FILE* OpenExisting(const std::filesystem::path& host, const char* mode) {
@@ -32,8 +51,7 @@
   } else if (mode[0] == 'a') {
     flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
   } else {
-    errno = EINVAL;
-    return nullptr;
+    return FailOpen(EINVAL);
   }
   const int fd = layer::OpenRegularFile(host, flags, 0666);
   if (fd < 0) return nullptr;
@@ -43,6 +61,20 @@
     ::close(fd);
     errno = saved;
   }
+  return stream;
+}
+
+// "w" modes: the stream writes to a temporary file, which fclose renames to `host`.
+std::FILE* OpenReplacement(const std::filesystem::path& host, const char* mode) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(host, ec)) return FailOpen(EISDIR);
+  auto file = layer::PendingFile::Begin(host, false);
+  if (!file) return nullptr;
+  std::FILE* stream = ::fdopen(file->fd(), mode);
+  if (!stream) return nullptr;
+  file->ReleaseFd();
+  std::lock_guard lock(pendingMutex);
+  pending.emplace(stream, std::move(*file));
   return stream;
 }
 
@@ -61,31 +93,10 @@
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
-  if (!path || !mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!path || !mode) return FailOpen(EINVAL);
   auto host = layer::HostPath(path);
-  if (!host) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (mode[0] != 'w') return OpenExisting(*host, mode);
-
-  std::error_code ec;
-  if (std::filesystem::is_directory(*host, ec)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  auto file = layer::PendingFile::Begin(*host, false);
-  if (!file) return nullptr;
-  std::string fdMode(mode);
-  std::FILE* stream = ::fdopen(file->fd(), fdMode.c_str());
-  if (!stream) return nullptr;
-  file->ReleaseFd();
-  std::lock_guard lock(pendingMutex);
-  pending.emplace(stream, std::move(*file));
-  return stream;
+  if (!host) return FailOpen(ENOENT);
+  return mode[0] == 'w' ? OpenReplacement(*host, mode) : OpenExisting(*host, mode);
 }
 
 int fclose(std::FILE* file) {
@@ -93,14 +104,7 @@
     errno = EINVAL;
     return EOF;
   }
-  std::optional<layer::PendingFile> target;
-  {
-    std::lock_guard lock(pendingMutex);
-    if (auto it = pending.find(file); it != pending.end()) {
-      target.emplace(std::move(it->second));
-      pending.erase(it);
-    }
-  }
+  std::optional<layer::PendingFile> target = TakePending(file);
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
   if (target) ok = ok && target->Commit(::fileno(file));  // on failure the temporary file goes
   return (std::fclose(file) == 0 && ok) ? 0 : EOF;
